When a client message case fails to decode, the decode check prints the message bytes but not which case they belong to or why the decoder gave no message. Those failures should name the case and state the decoder's reason, so a broken vector can be diagnosed from the test output.

`decodeOne` feeds the bytes to a `StreamDecoder`, calls `next()` once and expects a `Received`. If the event is something else, the expectation prints the bytes as hex and drops the event. That event holds what I need: a `Rejected` carries the offending header and a fixed `reason` text, and a `NeedMore` carries the minimum number of missing bytes. The `buffered()` check prints a count without the case or the bytes. `c.what` appears only on the later assertions in the loop, the first of which then fails as well, because it compares against a default `ClientMessage`.

I want a small helper that turns the non-message alternatives of `StreamEvent` into text, and I want `decodeOne` to take the case name. `SCOPED_TRACE` in the loop would also supply the name, but the assertions there already stream `c.what`, so passing it in keeps one style. Printing the numeric value of `Rejected::error` would be a weaker alternative, since the reader would have to look up the enum, whereas `reason` is already readable.

Take the READ_SYNC bytes with the last byte missing, which leaves 15 of the 16 header bytes. Today the first expectation reports a false condition and the hex. With the new text it should read "READ_SYNC: incomplete, at least 1 more bytes needed; input 000a…". If the same header instead claims a payload size of 4, which is not a multiple of 8, the decoder should reject it, and the output becomes "READ_SYNC: command 10 rejected: " followed by the decoder's reason.

The helper needs a return for the `Received` alternative too, although the streamed text is evaluated only when the expectation fails. An incomplete message also leaves bytes in the buffer, so the second text says "undecoded bytes" rather than calling them trailing. Both conditions and the default return value stay as they are, so the set of inputs that pass does not change. The existing cases exercise the passing path, and a test of the failure wording itself seems unnecessary.

@@ -14,15 +14,25 @@
 using test::hex;
 using test::toHex;
 
+// Tells why next() gave no message: the decoder's own reason, or how many bytes it still wants.
+std::string whyNoMessage(const StreamEvent& e) {
+  if (const auto* r = std::get_if<Rejected>(&e))
+    return "command " + std::to_string(r->header.command) + " rejected: " + std::string(r->reason);
+  if (const auto* n = std::get_if<NeedMore>(&e))
+    return "incomplete, at least " + std::to_string(n->bytes) + " more bytes needed";
+  return "message received";
+}
+
 // Decodes one client message and requires that every byte was used, so a case with stray trailing
 // bytes fails. On a rejection it returns a default ClientMessage, so the comparison fails where
-// std::get would have thrown.
-ClientMessage decodeOne(const Bytes& b) {
+// std::get would have thrown. `what` names the case in the failure texts.
+ClientMessage decodeOne(const char* what, const Bytes& b) {
   StreamDecoder d;
   d.feed(b);
   StreamEvent e = d.next();
-  EXPECT_TRUE(std::holds_alternative<Received>(e)) << toHex(b);
-  EXPECT_EQ(d.buffered(), 0u);
+  EXPECT_TRUE(std::holds_alternative<Received>(e))
+      << what << ": " << whyNoMessage(e) << "; input " << toHex(b);
+  EXPECT_EQ(d.buffered(), 0u) << what << ": undecoded bytes; input " << toHex(b);
   return std::holds_alternative<Received>(e) ? std::get<Received>(e).message : ClientMessage{};
 }
 
@@ -68,7 +78,7 @@
   // Each case is checked both ways. The bytes are compared as hex text so that a mismatch prints
   // readable bytes.
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeOne(c.bytes), c.message) << c.what;
+    EXPECT_EQ(decodeOne(c.what, c.bytes), c.message) << c.what;
     Bytes out;
     ASSERT_TRUE(encode(c.message, out)) << c.what;
     EXPECT_EQ(toHex(out), toHex(c.bytes)) << c.what;
